Icon images stored as a DIB with BI_BITFIELDS compression (value 3) give no picture today: decodeIconImage returns a null image for them, even when the pixels are ordinary 16- or 32-bit colour. Please decode these images, taking each colour channel from the masks the DIB stores, whether they follow a 40-byte header or are part of a longer one. Where a longer header also declares an alpha mask, use that alpha, otherwise the AND mask. Masks that make no sense should still give a null image, and uncompressed icons must look exactly as they do now.

The refusal comes from readHeader. It reads the compression word at offset 16 and returns false for anything other than compressionNone, so a DIB with the value 3 is given up before a single pixel is read. With that value the pixels are not packed at all. They are plain 16- or 32-bit words, and the only extra information is a set of masks saying which bits belong to red, green and blue. Refusing them loses pictures that are easy to read.

The callers show where this matters. The icon loader decodes only the image that bestImageFor picks, and the preview decodes the first image of the group. Neither moves on to another image when the decoder returns a null one. If the chosen image uses masks, the user gets no picture from it, even if the same group holds an uncompressed image of another size. The right place for the remedy is therefore the decoder and not the choice of image.

The position of the masks is simpler than it looks. After a plain 40-byte BITMAPINFOHEADER they are three separate words directly behind the header, so they start at byte 40. In the longer headers they are fields of the header itself, and those fields also start at byte 40. One set of reads at offsets 40, 44 and 48 covers both forms. A header of 56 bytes or more has room for a fourth word at offset 52, which is the alpha mask.

What differs between the two forms is where the following data begins. With a 40-byte header, the colour table or the pixels start at byte 52; with a 124-byte header, they start at byte 124. I could keep a separate offset for the colour table, but then every later calculation based on headerSize_ would have to switch to it. It is simpler to count the trailing masks as part of the header and raise headerSize_ to at least 52. This must happen after the test for the alpha mask, which needs the stored size, although 52 would not pass that test anyway.

Each channel needs its mask, the position of its lowest bit and a way to scale its value to 0..255. I put these into a small ChannelMask class, because the same arithmetic is needed four times and the widths vary. The scaling is value times 255 divided by the largest value the mask can hold, with integer division. For an eight-bit channel that returns the stored byte unchanged. A mask may be very wide, so the multiplication is done in 64 bits.

The alternative would be to recognise a few well-known layouts, such as 5-6-5 and the usual BGRA order, and to refuse the others. That needs less arithmetic, but it would turn away valid images with, say, red and blue exchanged, and each further layout would need another case. Since the file states its layout, reading the masks is both more general and easier to explain.

The masks come from the file, so they need checking before use. Each mask must be one run of adjacent bits, no two may share a bit, and in a 16-bit image none may reach above bit 15. Red, green and blue must each have at least one bit. An empty alpha mask is fine and simply means that no alpha is declared. If any of these conditions fails, the result is a null image, as it is for such a DIB today. Bit counts other than 16 and 32 are refused with this compression too, because masks have no meaning there.

An empty mask also needs care in the arithmetic. std::countr_zero returns 32 for a zero word, and shifting a 32-bit value by 32 is undefined, so ChannelMask stores a shift of 0 in that case and returns 0 as the value. That serves the alpha channel: without an alpha mask, each pixel comes out with alpha 0, and the transparency then has to come from the AND mask.

This leads to the condition in front of applyMask. At present it skips the AND mask only when bitCount_ is 32 and some pixel has alpha. That is too narrow for a 16-bit image with a 1-bit or 4-bit alpha mask, whose declared alpha would be overwritten. I make the question whether the pixels store alpha: for a bitfield image, that means its alpha mask is not empty; for any other image, it still means 32 bits. The second half of the condition stays, so an image whose alpha is zero everywhere still falls back to the AND mask.

A 32-bit bitfield image with a 40-byte header deserves a deliberate decision. Its top byte is usually not covered by any mask, and a writer may have put alpha there anyway. I do not guess at that. Bits that no mask claims have no defined meaning in this form, and the AND mask is there to say what is transparent. A file that wants its alpha used can declare it in a longer header.

The row loop sends each 32-bit image to copyTrueColourRow, which copies the words as ARGB32. That is only right when the channels are in the standard order, so bitfield images must go through pixel instead, where the masks are applied. The fast path stays in place for uncompressed 32-bit icons, which are probably the common case in a listing. Its comment speaks of any 32-bit row and has to be narrowed to rows without channel masks.

Take a 16-bit image with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F, with a pixel 0xFC00. Today readHeader returns false and the result is a null image. With the masks applied, red is 31 of 31, which gives 255. Green is 32 of 63, which gives 129, and blue is 0. The pixel becomes (255, 129, 0), opaque unless its AND mask bit is set.

For the alpha side, take a 32-bit image with a 124-byte header, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and 0xFF000000 for alpha. A pixel 0x80402010 is refused along with its image today. Afterwards it has red 16, green 32, blue 64 and alpha 128, and the AND mask is ignored. Copying the word directly would have exchanged red and blue, which is why this image must not take the fast path.

Tests should pin down both of these examples, and the 40-byte form with 32-bit pixels, where the AND mask decides the transparency even if the top byte is set. A 16-bit image with an alpha mask would guard the changed condition. On the refusing side, I would cover overlapping masks, a mask with a gap, an empty colour mask, a 16-bit image with a mask above bit 15, and data that ends before byte 52. An existing test that expects a null image for compression 3 probably still holds if its masks are nonsense, but that has to be checked.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace corvella::readers {
@@ -17,8 +18,40 @@
 
 constexpr std::uint32_t dibHeaderSize = 40;
 constexpr std::uint32_t compressionNone = 0;
+constexpr std::uint32_t compressionBitfields = 3; // plain pixels, channels given by masks
+constexpr std::uint32_t colourMasksSize = 12;     // red, green and blue, one word each
 // Icons stop at 256 pixels; this only keeps a lying header from asking for a huge image.
 constexpr int maxDibSide = 1024;
+
+// One channel of a bitfield pixel: the set bits of the mask are the bits that hold it.
+class ChannelMask {
+public:
+    ChannelMask() = default;
+    explicit ChannelMask(std::uint32_t bits)
+        : bits_(bits), shift_(bits != 0 ? std::countr_zero(bits) : 0) {}
+
+    std::uint32_t bits() const { return bits_; }
+
+    // Whether the bits stand side by side; an empty mask passes.
+    bool isContiguous() const
+    {
+        const std::uint32_t largest = bits_ >> shift_;
+        return (largest & (largest + 1)) == 0;
+    }
+
+    // The channel of this pixel, scaled to 0..255; 0 for an empty mask.
+    int valueIn(std::uint32_t pixel) const
+    {
+        if (bits_ == 0)
+            return 0;
+        const std::uint64_t value = (pixel & bits_) >> shift_;
+        return static_cast<int>(value * 255 / (bits_ >> shift_));
+    }
+
+private:
+    std::uint32_t bits_ = 0;
+    int shift_ = 0;
+};
 
 std::uint64_t rowStride(std::uint64_t width, unsigned bitCount)
 {
@@ -48,7 +81,7 @@
         QRgb allPixels = 0; // every pixel or-ed together, to tell whether any alpha is set
         for (int y = 0; y < height_; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            if (bitCount_ == 32) {
+            if (bitCount_ == 32 && !bitfields_) {
                 allPixels |= copyTrueColourRow(line, y);
                 continue;
             }
@@ -58,9 +91,11 @@
             }
         }
         const bool anyAlpha = qAlpha(allPixels) != 0;
-        // A 32-bit image that carries alpha ignores its mask; every other one (also a 32-bit
-        // image whose alpha is all zero, as older tools wrote them) takes it from the mask.
-        if (bitCount_ != 32 || !anyAlpha)
+        // An image that carries alpha (uncompressed 32-bit pixels, or bitfield pixels with an
+        // alpha mask) ignores its AND mask; every other one (also one whose alpha is all zero,
+        // as older tools wrote them) takes it from the AND mask.
+        const bool storesAlpha = bitfields_ ? alpha_.bits() != 0 : bitCount_ == 32;
+        if (!storesAlpha || !anyAlpha)
             applyMask(image);
         return image;
     }
@@ -74,11 +109,37 @@
         width_ = dib_.i32(4);
         const std::int32_t storedHeight = dib_.i32(8); // the XOR bitmap and the mask, stacked
         bitCount_ = dib_.u16(14);
-        if (headerSize_ < dibHeaderSize || dib_.u32(16) != compressionNone || width_ <= 0 ||
-            width_ > maxDibSide || storedHeight < 2 || storedHeight / 2 > maxDibSide)
+        const std::uint32_t compression = dib_.u32(16);
+        bitfields_ = compression == compressionBitfields;
+        if (headerSize_ < dibHeaderSize || (compression != compressionNone && !bitfields_) ||
+            width_ <= 0 || width_ > maxDibSide || storedHeight < 2 ||
+            storedHeight / 2 > maxDibSide)
             return false;
         height_ = storedHeight / 2;
-        return true;
+        return !bitfields_ || readChannelMasks();
+    }
+
+    // The masks start at byte 40 either way: behind a plain BITMAPINFOHEADER, or as fields of
+    // a longer header, which may have room for an alpha mask after them. Masks behind the
+    // header are counted as part of it, so that the colour table is looked for after them.
+    bool readChannelMasks()
+    {
+        if ((bitCount_ != 16 && bitCount_ != 32) || !dib_.has(dibHeaderSize, colourMasksSize))
+            return false;
+        red_ = ChannelMask(dib_.u32(dibHeaderSize));
+        green_ = ChannelMask(dib_.u32(dibHeaderSize + 4));
+        blue_ = ChannelMask(dib_.u32(dibHeaderSize + 8));
+        if (headerSize_ >= dibHeaderSize + colourMasksSize + 4)
+            alpha_ = ChannelMask(dib_.u32(dibHeaderSize + colourMasksSize));
+        headerSize_ = std::max(headerSize_, dibHeaderSize + colourMasksSize);
+
+        std::uint32_t taken = bitCount_ == 16 ? 0xFFFF0000u : 0u; // bits no mask may claim
+        for (const ChannelMask* channel : {&red_, &green_, &blue_, &alpha_}) {
+            if (!channel->isContiguous() || (channel->bits() & taken) != 0)
+                return false;
+            taken |= channel->bits();
+        }
+        return red_.bits() != 0 && green_.bits() != 0 && blue_.bits() != 0;
     }
 
     bool readPalette()
@@ -111,7 +172,7 @@
         return pixels_ + std::uint64_t(height_ - 1 - y) * rowStride(width_, bitCount_);
     }
 
-    // A 32-bit row is little-endian BGRA words, which is ARGB32 word for word: the row is
+    // A 32-bit row without channel masks is little-endian BGRA words, so ARGB32: the row is
     // checked once instead of every byte of every pixel, as a listing decodes thousands.
     // Returns the row's pixels or-ed together.
     QRgb copyTrueColourRow(QRgb* line, int y) const
@@ -132,6 +193,12 @@
     QRgb pixel(int x, int y) const
     {
         const std::uint64_t row = rowOffset(y);
+        if (bitfields_) {
+            const std::uint64_t at = row + bitCount_ / 8 * std::uint64_t(x);
+            const std::uint32_t value = bitCount_ == 16 ? dib_.u16(at) : dib_.u32(at);
+            return qRgba(red_.valueIn(value), green_.valueIn(value), blue_.valueIn(value),
+                         alpha_.valueIn(value));
+        }
         switch (bitCount_) {
         case 16: {
             const unsigned value = dib_.u16(row + 2 * std::uint64_t(x));
@@ -178,6 +245,11 @@
     int width_ = 0;
     int height_ = 0;
     unsigned bitCount_ = 0;
+    bool bitfields_ = false; // the channels are where the masks below say
+    ChannelMask red_;
+    ChannelMask green_;
+    ChannelMask blue_;
+    ChannelMask alpha_; // empty when the header declares none
     std::uint64_t paletteEntries_ = 0;
     std::uint64_t pixels_ = 0;
     std::vector<QRgb> palette_;
